When a check in the plug-in module tests fails, the message often does not show what happened. A refused load appears only as a raw enum value. The menu, button, idle and unload checks do not show which host calls the plug-in made. A failed run of the viewer program or of nm does not show the command that ran, and some of its checks show no output either. Make these failures explain themselves: the reason for a refused load, the host calls logged so far, and the command with its status and output. What the tests check must stay the same.

These tests meet the plug-in from outside: they load the module through Viewer::Load, or they start the viewer program through a shell. When something goes wrong there, the cause lies in another process or behind a table of function pointers, so the failure message is often the only evidence from an unattended run. At present that evidence is thin, and it is uneven from one check to the next.

The load checks compare a LoadResult with LoadResult::Loaded. LoadResult is an enum class, and GoogleTest probably has no printer for it, so a mismatch shows up as a bare number or as raw bytes, depending on the library version. If the handshake is refused, the reader gets something like 4 against 0 and has to count enumerators in the header. The viewer already offers LoadResultName for this purpose, so I keep the result in a local and stream its name. The ASSERT_EQ itself compares the same two values as before.

The name says where loading stopped, but not what led up to it. The viewer writes host calls to a log, which Log() returns, and neither of the in-process tests prints it. If the idle procedure is not registered, the first test says 0 against 1, and nothing about whether the plug-in asked for the registration at all. I therefore want a small DescribeLog helper that lists the log lines, and I stream it into the load, menu, button, idle and unload checks of the first test.

The third test switches logging off before it loads the plug-in. If the load fails there, an empty list could be misread as a plug-in that never called the host. DescribeLog therefore reports LogsCalls() as on or off, together with the number of lines. With logging off and nothing recorded, it reads "host-call log (off), lines: 0". In that same test, the check that the log is empty currently fails with nothing more than false against true. It will now list the very lines that should not have been written, which are exactly what one needs to find the call that ignores the switch.

For the viewer program, RunViewer builds the command and runs it in one step, so the command text is lost before any check can show it. I split that: ViewerCommand returns the text, and the test passes it to RunCommand. The shell receives the same string as before, and the tests still get a CommandResult. A DescribeRun helper then puts the command, the status and the output into one text. RunCommand reports -1 when a command did not end normally, so DescribeRun says that in words instead of printing a number that looks like an exit status.

I attach that text with SCOPED_TRACE right after each run. The alternative is to keep appending the output to each check by hand, and the present code shows how that goes wrong: the status check on the broken PDF has no message at all, and neither does the check for PlugInMain. A trace covers every check in its scope, including any written later. In the loop over the cases, the command contains c.arguments, so the separate trace of the arguments is no longer needed.

A search that finds nothing has a second problem. EXPECT_NE on find against std::string::npos prints the same huge number twice and does not say which text was sought. Take a viewer that prints "cannot open" with a different reason for the broken file. Today the failure shows the output, but the expected wording has to be worked out from the source. With the change, the check adds "not printed: " followed by the complete expected sentence, and the trace shows the real output next to it. The loop does the same with c.inOutput.

The symbol check gains in the same way. If nm prints no matching line, the PlugInMain check now fails with two equal numbers. The new trace shows the pipeline, the status 1 that grep returns when nothing matches, and "output: none". The status belongs to grep and not to nm, so it does not separate a missing tool from a module without exports. Printing the command at least lets someone run nm alone.

I leave standard error where it is. The broken-file run already joins it into the output, because its message is what is being tested. The runs with --log do not, and joining it there could mix two streams in the middle of a line that the test looks for. Anything written there still goes to the test program's own standard error.

No expected value changes, so no test needs to pin anything new. Streamed messages are evaluated only when a check fails, so the log is not copied for them on a passing run, while the traces cost one string per command. One limit remains: the command for the broken PDF names a temporary file that the test removes, so repeating it by hand requires creating that file again.

@@ -14,9 +14,32 @@
 
 namespace {
 
-CommandResult RunViewer(const std::string& arguments)
+// The command line that runs the viewer program with the plug-in.
+std::string ViewerCommand(const std::string& arguments)
 {
-    return RunCommand(std::string(VLX_VIEWER_PATH) + " --plugin " + VLX_PLUGIN_PATH + " " + arguments);
+    return std::string(VLX_VIEWER_PATH) + " --plugin " + VLX_PLUGIN_PATH + " " + arguments;
+}
+
+// A command as a failed check shows it: its line, how it ended and what it
+// printed.
+std::string DescribeRun(const std::string& command, const CommandResult& result)
+{
+    std::string text = "command: " + command + "\nstatus: ";
+    text += result.status == -1 ? "did not end normally" : std::to_string(result.status);
+    text += result.output.empty() ? "\noutput: none" : "\noutput:\n" + result.output;
+    return text;
+}
+
+// The host calls logged so far, and whether the log is on: an empty one
+// means little while it is off.
+std::string DescribeLog(const vlxviewer::Viewer& viewer)
+{
+    const std::vector<std::string> lines = viewer.Log();
+    std::string text = std::string("host-call log (") + (viewer.LogsCalls() ? "on" : "off") +
+                       "), lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -24,12 +47,14 @@
 TEST(PluginModule, TheModuleLoadsThroughItsOneExport)
 {
     HostTestViewer fixture;
-    ASSERT_EQ(fixture.viewer().Load(VLX_PLUGIN_PATH), vlxviewer::LoadResult::Loaded);
-    EXPECT_EQ(fixture.viewer().MenuItemNames("Extensions"), std::vector<std::string>{"FELK:Vorlex"});
-    EXPECT_NE(fixture.viewer().FindButton("FELK:Vorlex"), nullptr);
-    EXPECT_EQ(fixture.viewer().IdleProcedureCount(), 1u);
-    EXPECT_TRUE(fixture.viewer().Unload());
-    EXPECT_EQ(fixture.viewer().IdleProcedureCount(), 0u);
+    vlxviewer::Viewer& viewer = fixture.viewer();
+    const vlxviewer::LoadResult loaded = viewer.Load(VLX_PLUGIN_PATH);
+    ASSERT_EQ(loaded, vlxviewer::LoadResult::Loaded) << vlxviewer::LoadResultName(loaded) << "\n" << DescribeLog(viewer);
+    EXPECT_EQ(viewer.MenuItemNames("Extensions"), std::vector<std::string>{"FELK:Vorlex"}) << DescribeLog(viewer);
+    EXPECT_NE(viewer.FindButton("FELK:Vorlex"), nullptr) << DescribeLog(viewer);
+    EXPECT_EQ(viewer.IdleProcedureCount(), 1u) << DescribeLog(viewer);
+    EXPECT_TRUE(viewer.Unload()) << DescribeLog(viewer);
+    EXPECT_EQ(viewer.IdleProcedureCount(), 0u) << DescribeLog(viewer);
 }
 
 // A file the viewer cannot open is refused with its reason, the file named
@@ -44,11 +69,13 @@
     std::fputs("%PDF-1.4\ngarbage garbage\n%%EOF\n", out);
     std::fclose(out);
 
-    const CommandResult result = RunViewer(broken + " 2>&1");
+    const std::string command = ViewerCommand(broken + " 2>&1");
+    const CommandResult result = RunCommand(command);
+    SCOPED_TRACE(DescribeRun(command, result));
     EXPECT_NE(result.status, 0);
     const std::string expected = "cannot open " + broken + ": unable to find trailer dictionary";
-    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(broken), result.output.rfind(broken)) << result.output;
+    EXPECT_NE(result.output.find(expected), std::string::npos) << "not printed: " << expected;
+    EXPECT_EQ(result.output.find(broken), result.output.rfind(broken)) << "named more than once: " << broken;
     std::remove(broken.c_str());
     ::rmdir(folder);
 }
@@ -60,10 +87,11 @@
     HostTestViewer fixture;
     vlxviewer::Viewer& viewer = fixture.viewer();
     viewer.SetCallLogging(false);
-    ASSERT_EQ(viewer.Load(VLX_PLUGIN_PATH), vlxviewer::LoadResult::Loaded);
-    EXPECT_TRUE(viewer.Log().empty());
+    const vlxviewer::LoadResult loaded = viewer.Load(VLX_PLUGIN_PATH);
+    ASSERT_EQ(loaded, vlxviewer::LoadResult::Loaded) << vlxviewer::LoadResultName(loaded) << "\n" << DescribeLog(viewer);
+    EXPECT_TRUE(viewer.Log().empty()) << DescribeLog(viewer);
     viewer.SetCallLogging(true);
-    EXPECT_TRUE(viewer.Unload());
+    EXPECT_TRUE(viewer.Unload()) << DescribeLog(viewer);
     EXPECT_GT(viewer.Log().size(), 0u) << "the unload's calls";
     EXPECT_TRUE(viewer.Reset());
     viewer.LogCall("Reset switches the log on");
@@ -83,15 +111,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments);
-        const CommandResult result = RunViewer(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.inOutput), std::string::npos) << result.output;
+        const std::string command = ViewerCommand(c.arguments);
+        const CommandResult result = RunCommand(command);
+        SCOPED_TRACE(DescribeRun(command, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.output.find(c.inOutput), std::string::npos) << "not printed: " << c.inOutput;
     }
     // The module exports nothing but its entry.
     // Defined text symbols (T) and weak ones (W) only.
-    const CommandResult symbols =
-        RunCommand(std::string("nm -D --defined-only ") + VLX_PLUGIN_PATH + " | grep -E ' [TW] '");
+    const std::string command = std::string("nm -D --defined-only ") + VLX_PLUGIN_PATH + " | grep -E ' [TW] '";
+    const CommandResult symbols = RunCommand(command);
+    SCOPED_TRACE(DescribeRun(command, symbols));
     EXPECT_NE(symbols.output.find("PlugInMain"), std::string::npos);
-    EXPECT_EQ(symbols.output.find('\n'), symbols.output.rfind('\n')) << "one exported function:\n" << symbols.output;
+    EXPECT_EQ(symbols.output.find('\n'), symbols.output.rfind('\n')) << "more than one exported function";
 }
